The rules for which switch entries are out of range are written out separately in the decoder and in both encoders, as plain numbers: addresses in one place, packed values in another. The results agree today, but nothing ties them together. If one limit is changed alone, an encoder can accept an entry that the decoder then rejects or reads as something else. The accessory, feedback and route limits should be defined once for decoding and encoding, and a change that would move the stored route numbers should fail to build. Every value must keep its present result.

The packed number has three limits that matter for rejecting bad input: the last accessory address, the last feedback address, and the span that routes occupy just above the accessories. At present each function states them in its own terms. `decode_switch_entry` compares whole values with 20483, 20010, 20241, 20000 and 20001, `encode_switch_route` tests groups against 3 and routes against 16, and `encode_switch_state` tests addresses against 2000 and 2048. These are the same limits, but a reader has to do the arithmetic to see it.

I find no input that gives a wrong result today, so this is about keeping the range checks reliable rather than correcting an answer. The weakness is easy to show with a hypothetical extra route group. If only the check in `encode_switch_route` let group 4 through, route 1 would become 20010 + 240 = 20250. The decoder's route span ends at 20241 and its red accessories end at 20000, so 20250 would decode as `Invalid`. Neither function would complain at the point where they stopped agreeing.

I want a small set of constants from which the other limits follow. The inputs are the last accessory address 2000, the last feedback address 2048, three groups and sixteen routes per group. A group therefore takes eight tens, the first route ten is 2001 and the last is 2024. The highest valid value is 2048 * 10 + `kStateOccupied`, which is 20483. The constants can stay private to this source file, because callers need the results and not the limits.

Another option is to have each encoder decode its own result and refuse it when the kind does not match. That would catch some disagreements at run time, but it would keep the duplicated numbers. It would also clash with address 0: `encode_switch_state` deliberately accepts it, and with digit 0 it yields 0, which decodes as no entry. A strict round trip would refuse that input, so I prefer shared limits and leave the address 0 case as it is.

Deriving the route span from the accessory limit brings one new risk. Raising the accessory limit would silently move every route number, and those numbers probably already sit in saved tables. I therefore add a `static_assert` that the span still runs from 20010 to 20241, so such a change stops the build until someone decides about the stored values. A second assertion keeps the highest entry below `kNoValue`, because the decoder tests for 66666 before anything else and a valid entry must not collide with it.

In the decoder, `e.address` is already `value / 10` when the route test runs, so comparing it with the first and last route ten selects the same values as long as the ending is 0 or 1. For 20101 the address is 2010 and `k` is 9, which gives group 2 and route 4 both before and after. For 20250 the address is 2025, which lies past the last route ten and above the accessory limit, so it stays `Invalid`. Endings 2 and 3 inside the route span still have to mean feedback, so the ending test must remain part of the route condition.

In the route encoder I compute the ten first and then append the digit. Group 2, route 4 gives 2001 + 8 + 1 = 2010 and then 20101, the same number that the present formula produces. Group 4 or route 17 still returns `std::nullopt`. Callers turn a refused route into 0 with `value_or(0)`, so a group or route outside the limits must keep returning nothing. The worked example in the comment has to follow the new order of the arithmetic.

Tests should pin both sides of each boundary: 20000 and 20001 as accessories, 20010 and 20241 as routes, 20250 as invalid, and 20483 as feedback with 20484 refused. The existing tests already expect 20161 for group 2, route 16, and 20483 for address 2048 occupied, and both follow from the new constants. A round trip over all 48 routes would cover the derived span completely. No header has to change, since the signatures and results stay the same.

@@ -7,6 +7,25 @@
 #include "editors/automation/core/switch_entry.h"
 
 #include "services/working_state.h"
+
+namespace {
+
+// The limits shared by the decoder and both encoders. A ten is a value without its last digit;
+// routes take the tens right after the last accessory address, two routes to each.
+constexpr int kLastAccessoryAddress = 2000;
+constexpr int kLastFeedbackAddress = 2048;
+constexpr int kRouteGroups = 3;
+constexpr int kRoutesPerGroup = 16;
+constexpr int kTensPerGroup = kRoutesPerGroup / 2;
+constexpr int kFirstRouteTen = kLastAccessoryAddress + 1;
+constexpr int kLastRouteTen = kLastAccessoryAddress + kRouteGroups * kTensPerGroup;
+constexpr int kLastEntryValue = kLastFeedbackAddress * 10 + kStateOccupied;
+
+static_assert(kFirstRouteTen * 10 == 20010 && kLastRouteTen * 10 + 1 == 20241,
+              "the stored route numbers must not move");
+static_assert(kLastEntryValue < kNoValue, "an entry must not read as a missing value");
+
+} // namespace
 
 int SwitchEntry::state_digit() const
 {
@@ -35,7 +54,7 @@
         e.kind = SwitchEntry::None;
         return e;
     }
-    if (value < 0 || value > 20483) {
+    if (value < 0 || value > kLastEntryValue) {
         e.kind = SwitchEntry::Invalid;
         return e;
     }
@@ -44,14 +63,14 @@
     // Accessories stop at address 2000, which leaves endings 0 and 1 from 20010 on for routes;
     // endings 2 and 3 in the same span still mean feedback. 20101 gives k = 9, hence group 2 and
     // route 2 * 1 + 1 + 1 = 4.
-    if (value >= 20010 && value <= 20241 && (d == 0 || d == 1)) {
-        const int k = value / 10 - 2001;
+    if (e.address >= kFirstRouteTen && e.address <= kLastRouteTen && (d == 0 || d == 1)) {
+        const int k = e.address - kFirstRouteTen;
         e.kind = SwitchEntry::Route;
-        e.group = k / 8 + 1;
-        e.route = 2 * (k % 8) + 1 + d;
-    } else if (d == 0 && value <= 20000) {
+        e.group = k / kTensPerGroup + 1;
+        e.route = 2 * (k % kTensPerGroup) + 1 + d;
+    } else if (d == 0 && e.address <= kLastAccessoryAddress) {
         e.kind = SwitchEntry::AccessoryRed;
-    } else if (d == 1 && value <= 20001) {
+    } else if (d == 1 && e.address <= kLastAccessoryAddress) {
         e.kind = SwitchEntry::AccessoryGreen;
     } else if (d == 2) {
         e.kind = SwitchEntry::FeedbackFree;
@@ -66,11 +85,12 @@
 
 std::optional<int32_t> encode_switch_route(int group, int route)
 {
-    if (group < 1 || group > 3 || route < 1 || route > 16)
+    if (group < 1 || group > kRouteGroups || route < 1 || route > kRoutesPerGroup)
         return std::nullopt;
     // Each group takes eight tens, and each ten holds an odd route and the even one after it.
-    // Group 2, route 4 gives 20010 + 80 + 10 + 1 = 20101.
-    return 20010 + 80 * (group - 1) + 10 * ((route - 1) / 2) + (route - 1) % 2;
+    // Group 2, route 4 gives the ten 2001 + 8 + 1 = 2010 and with its digit 1 the value 20101.
+    const int ten = kFirstRouteTen + kTensPerGroup * (group - 1) + (route - 1) / 2;
+    return ten * 10 + (route - 1) % 2;
 }
 
 std::optional<int32_t> encode_switch_state(int address, int state_digit)
@@ -78,7 +98,7 @@
     if (state_digit < 0 || state_digit > 3)
         return std::nullopt;
     // Beyond its range an address would read back as another entry.
-    const int limit = state_digit < kStateFree ? 2000 : 2048;
+    const int limit = state_digit < kStateFree ? kLastAccessoryAddress : kLastFeedbackAddress;
     // Address 0 passes here; with digit 0 it yields 0, which decodes as no entry.
     if (address < 0 || address > limit)
         return std::nullopt;
